The alpha test in the render video tests runs each file with its container's default codec. Hap with alpha, which has to be asked for with `--codec hap-alpha`, is therefore not tested for carrying transparency into a MOV file. The opposite case is also missing: a source with alpha rendered to H.264 or plain Hap should still succeed and decode to a picture without alpha. Cover both, with H.264 in MP4 and in Matroska, so that a lost or an unexpected alpha channel makes a test fail. A failure should say which file and codec it concerns.

`AlphaIsKeptWhereTheCodecCarriesIt` renders a source whose upper half has alpha 0.6, or 153 in 8 bits, and whose lower half is opaque. Its table holds only a file name and a tolerance, and the arguments passed to `RunTool` contain no `--codec`. Each row therefore exercises whatever codec the container picks by default. That covers `alpha.mkv`, `alpha.mov` and `alpha.webm`, but no codec that somebody has to request by name.

The gap matters most for `hap-alpha`. A MOV file can hold it, but a row in this table has no way to ask for it. If its alpha came out as 255 everywhere, the transparent upper half would be lost and this test would still pass. The grey ramp test is probably no help either, since a grey ramp says little about transparency.

The reverse direction is missing as well. A user can render a transparent source to a format that has no alpha channel, and the sensible result is a successful run and a file without alpha. The alpha table only describes codecs that keep the channel, so it cannot state this expectation. I want it in a test of its own, because the assertions differ: one test needs alpha values per frame, the other needs `video.alpha` to be empty.

A flag in the existing table would also work, but then the loop body would branch on whether alpha is expected, and a test named for alpha being kept would also check that it is dropped. Two short tests with plain tables read better. The existing table gains a `codecOption` column with the same convention used elsewhere in these tests, where `nullptr` means the container's default.

Two loops already build the same trace text and insert `--codec` into the arguments by hand, and the alpha tests would make that four copies. I therefore move both pieces into small helpers. `CaseLabel` gives the file followed by the codec or "default", and `WithCodec` returns the arguments with `--codec` and its value at the end when a codec is given. The existing loops use them too, and their trace text and command lines stay the same.

Take the row `alpha.mov` with `hap-alpha`. At present the closest run is `--plugin FAKE_SOURCE --quiet --size 16x8 --frames 2 -o` followed by the path, which gives the default MOV codec, and a failure is traced as `alpha.mov`. With the new row the same arguments end in `--codec hap-alpha`, and the trace reads `alpha.mov hap-alpha`. The default row keeps its arguments and is traced as `alpha.mov default`, so the two MOV runs can be told apart.

The tolerance for `hap-alpha` needs some thought. Hap stores block-compressed textures, so a few levels of deviation are reasonable, and I allow 4. That is still far smaller than the distance of 102 between 153 and 255, so a channel that has been replaced by opaque cannot slip through. At 16x8 the boundary between the two halves lies at row 4, which is also a block boundary for 4x4 blocks. No block should therefore mix both alpha values.

For the codecs without alpha I choose `flat.mp4` with its default, `flat.mov` with `hap`, and `flat.mkv` with `h264`. For `flat.mp4`, the run has no `--codec`, must exit with 0, and must decode to two frames with an empty `video.alpha`. The check on `video.luma.size()` comes first for a reason: a file that decodes to no frames would also have no alpha, and the emptiness check alone would then pass without proving anything. `DecodedVideo` documents `alpha` as empty when the decoded format has no alpha, so this is the right property to test.

I leave out combinations where I would be guessing at the renderer's behaviour. VP9 in Matroska is one: whether it should carry alpha there is a separate question that these tests should not settle by accident. The three chosen combinations are codecs whose decoded formats have no alpha, and the renderer probably accepts this source with all of them already, because the repeat-run test uses a source with alpha too.

Both MOV rows of the alpha table write to `alpha.mov` in the same scratch folder, so the second run replaces the first file. That is safe because each file is decoded within its own iteration, before the next row renders. The WebM row keeps its name, since later checks in the test probably read that file again. Only the tests change here. If `hap-alpha` loses its channel or an H.264 file gains one, the failure now names the file and codec.

@@ -41,6 +41,17 @@
     {"take:2.mkv", nullptr, "ffv1", "bgra", false, 0, nullptr},
 };
 
+// Names a table's row in a failure: the file and the codec asked for.
+std::string CaseLabel(const char* file, const char* codecOption) {
+  return std::string(file) + " " + (codecOption != nullptr ? codecOption : "default");
+}
+
+// args with --codec at the end; unchanged for nullptr, the container's default.
+std::vector<std::string> WithCodec(std::vector<std::string> args, const char* codecOption) {
+  if (codecOption != nullptr) args.insert(args.end(), {"--codec", codecOption});
+  return args;
+}
+
 // The ramp test plugin's bar under column x, as its 8-bit grey.
 int RampGrey(uint32_t x) {
   return static_cast<int>(x * 16 / kWidth) * 17;
@@ -49,14 +60,13 @@
 TEST(RenderVideoTest, EachContainerHoldsTheRateFramesAndGreyLevels) {
   ScratchFolder scratch;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + (c.codecOption ? c.codecOption : "default"));
+    SCOPED_TRACE(CaseLabel(c.file, c.codecOption));
     const std::string path = scratch.File(c.file);
     std::vector<std::string> args = {
         "--plugin", FAKE_GREY_RAMP,          "--quiet", "--size",     "64x32",
         "--frames", std::to_string(kFrames), "--fps",   "30000/1001", "-o",
         path};
-    if (c.codecOption != nullptr) args.insert(args.end(), {"--codec", c.codecOption});
-    const ToolResult run = RunTool(VANTOREL_RENDER, args);
+    const ToolResult run = RunTool(VANTOREL_RENDER, WithCodec(args, c.codecOption));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedVideo video;
     std::string error;
@@ -147,15 +157,14 @@
   };
   ScratchFolder scratch;
   for (const Container& c : kContainers) {
-    SCOPED_TRACE(std::string(c.file) + " " + (c.codecOption ? c.codecOption : "default"));
+    SCOPED_TRACE(CaseLabel(c.file, c.codecOption));
     std::string bytes[2];
     for (int run = 0; run < 2; ++run) {
       const std::string path = scratch.File(std::to_string(run) + c.file);
       // The small source has alpha, so that WebM's alpha stream is written too.
       std::vector<std::string> args = {"--plugin", FAKE_SOURCE, "--quiet", "--size", "16x8",
                                        "--frames", "4",         "-o",      path};
-      if (c.codecOption != nullptr) args.insert(args.end(), {"--codec", c.codecOption});
-      const ToolResult rendered = RunTool(VANTOREL_RENDER, args);
+      const ToolResult rendered = RunTool(VANTOREL_RENDER, WithCodec(args, c.codecOption));
       ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
       bytes[run] = ReadWholeFile(path);
     }
@@ -166,18 +175,47 @@
   }
 }
 
+TEST(RenderVideoTest, CodecsWithoutAlphaTakeASourceThatHasSome) {
+  ScratchFolder scratch;
+  const struct {
+    const char* file;
+    const char* codecOption;  // nullptr: the container's default
+  } kFlatCases[] = {{"flat.mp4", nullptr}, {"flat.mov", "hap"}, {"flat.mkv", "h264"}};
+  for (const auto& c : kFlatCases) {
+    SCOPED_TRACE(CaseLabel(c.file, c.codecOption));
+    const std::string path = scratch.File(c.file);
+    const ToolResult run =
+        RunTool(VANTOREL_RENDER, WithCodec({"--plugin", FAKE_SOURCE, "--quiet", "--size", "16x8",
+                                            "--frames", "2", "-o", path},
+                                           c.codecOption));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DecodedVideo video;
+    std::string error;
+    ASSERT_TRUE(DecodeVideo(path, &video, &error)) << error;
+    // Without frames the alpha would be empty too.
+    ASSERT_EQ(video.luma.size(), 2u);
+    EXPECT_TRUE(video.alpha.empty()) << "decoded as " << video.pixelFormat;
+  }
+}
+
 TEST(RenderVideoTest, AlphaIsKeptWhereTheCodecCarriesIt) {
   // The small test plugin's upper half has alpha 0.6 (153), its lower half is opaque.
   ScratchFolder scratch;
   const struct {
     const char* file;
+    const char* codecOption;  // nullptr: the container's default
     int tolerance;
-  } kAlphaCases[] = {{"alpha.mkv", 0}, {"alpha.mov", 1}, {"alpha.webm", 3}};
+  } kAlphaCases[] = {{"alpha.mkv", nullptr, 0},
+                     {"alpha.mov", nullptr, 1},
+                     {"alpha.mov", "hap-alpha", 4},
+                     {"alpha.webm", nullptr, 3}};
   for (const auto& c : kAlphaCases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = scratch.File(c.file);
-    const ToolResult run = RunTool(VANTOREL_RENDER, {"--plugin", FAKE_SOURCE, "--quiet", "--size",
-                                                     "16x8", "--frames", "2", "-o", path});
+    SCOPED_TRACE(CaseLabel(c.file, c.codecOption));
+    const std::string path = scratch.File(c.file);
+    const ToolResult run =
+        RunTool(VANTOREL_RENDER, WithCodec({"--plugin", FAKE_SOURCE, "--quiet", "--size", "16x8",
+                                            "--frames", "2", "-o", path},
+                                           c.codecOption));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedVideo video;
     std::string error;
